`LiveActivityDisplay` promises that `show` and `tap` return nothing and set `error` when the activity cannot be drawn, and that `buttonLabels` gives an empty list on failure. Today an exception raised while the chosen presentation's view is made leaves these three calls instead. `show` has the same problem while it renders the text or the SVG, and a failed SVG rendering also leaves an emptied file behind. In addition, `show` can report success although the SVG never reached the disk. Callers should get these failures through the documented results, and a failed drawing should leave an existing SVG file untouched.

`build` already treats the extension as code that can fail. It wraps `host->scene(records.front())` in a try block and turns a `std::exception` into the message "the Live Activity cannot be drawn: " plus the reason. The public calls rely on that, and return as soon as `build` gives false. The trouble is in what they do after `build` has succeeded.

`show`, `tap` and `buttonLabels` each call `widgetkit::Renderer::presentationView` on the fresh scene, and none of them guards the call. A scene holds the lock-screen view as a finished tree, but the Dynamic Island is held as builder functions that are called when a presentation is drawn. So for expanded, compact and minimal, the extension's code probably runs a second time inside `presentationView`, after the try block in `build` has ended.

Take a compact builder that throws `std::runtime_error("no artwork")`. With the present lines, `build` returns true, `presentationView` throws, and the exception passes straight through `show` to the caller while `error` keeps whatever it held before. `DeviceConsole` passes an `error` string to `show` and `tap` and takes a plain list from `buttonLabels`, so it works with the documented results. Whether it also catches exceptions further out still has to be checked, but it should not need to.

With the new lines the same builder makes `show` return `std::nullopt` with `error` set to "the Live Activity cannot be drawn: no artwork". That is the wording `build` uses for a failure in its own half of the drawing. To keep the two from drifting apart, I move the text into a small helper, `cannotBeDrawn`, and use it in `build` as well. The message that `build` produces stays the same, character for character.

The guard itself belongs in `State`, next to `build`, because the scene and the chosen presentation both live there. `chosenView` makes the view of `chosen` and returns none with `error` set when that throws. `show` may use it too, because it stores `*presentation` in `state_->chosen` before it builds, so the chosen presentation is always the one it was asked for.

I considered having `build` make the view as well, so that there would be a single call and a single try block. That would change `tap`. It reports a missing activity first and then refuses compact and minimal with the message about having no buttons. If `build` ran the compact builder, a throwing one would replace that message with a drawing error, although `tap` needs no compact view at all. Keeping the two steps apart preserves the order of the checks.

Another option is a try block around the whole body of each public call. That means three copies of the same handler, and it would catch more than drawing failures under a message that speaks of drawing. I prefer narrow guards around the places where views are made and rendered.

`show` has a second stretch that can throw, namely the renderer's `svg` and `text`. The SVG case is the worse one, because the present code constructs the `std::ofstream` before it calls `renderer.svg`. Opening the stream truncates the file. If `svg` then throws, the user's previous `timer.svg` is already empty, and the call ends in an exception as well.

So I render both strings first, inside one try block, and open the file only after that. If either rendering throws, `show` sets the drawing error and the file keeps its old contents. One consequence is that a failure in `text` now prevents the SVG from being written, whereas today the SVG is written first and `text` fails afterwards. I think that is right, since a call that reports failure should not replace the file halfway through.

The last gap is the check on the stream. The present code writes with `<<` and tests `!out` immediately, while the data may still sit in the stream's buffer. The flush happens when `out` goes out of scope, and the destructor has no way to report a failure. For example, with `svgFile` set to `/dev/full` and an SVG of about 400 characters, opening succeeds, the insertion only fills the buffer, the test passes, and `show` returns the text as if the drawing had been saved.

`writeFile` closes the stream before it looks at the state. `close` flushes the buffer and sets the fail bit when the flush or the close goes wrong, so the same call now returns none with "cannot write '/dev/full'". A path that cannot be opened still ends in that message, because the failed open sets the fail bit and nothing clears it. I do not write to a temporary file and rename it, because that would stop a device path such as `/dev/stdout` from working as a target.

`buttonLabels` has no `error` parameter, and its comment already says that the reason is dropped. It therefore gives an empty list when `chosenView` fails, as it does when `build` fails. I extend the comment so that it covers both cases. For `tap`, a failed view gives the drawing error rather than the "no button" message, which would wrongly suggest that the label was mistyped.

On lifetimes, the view that `chosenView` returns is a local in each caller, so it is gone before the host could be destroyed. The handlers read `e.what()` and copy it into `error` while the extension is still loaded, so no text from the library outlives it. I catch `std::exception` only, as `build` does. Something else thrown by an extension would be a different decision, and I do not want the two halves to disagree about it.

Tests should pin down the results rather than the helpers. An extension whose compact builder throws should make `show("compact", …)` return none with the drawing message, and `buttonLabels` should then be empty. With a throwing expanded builder, `tap` should give the same message. A write to `/dev/full` should fail with the "cannot write" text on a system that has that device. A successful `show` with an SVG file should still return the text and leave the complete SVG on disk.

@@ -4,10 +4,15 @@
  * the activity store, so drawings and taps reflect its present state. The extension itself is
  * loaded on first need and then kept. The presentation chosen by `show` is remembered between
  * calls and decides which buttons can be found.
+ *
+ * The extension's code runs while the scene is built and again while the view of a presentation
+ * is made. A std::exception from either step is reported like any other failure; it does not
+ * reach the caller.
  */
 #include "platform/device/LiveActivityDisplay.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +39,22 @@
     // inside its try block.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return exe.parent_path() / "Corvela.app" / kExtension;
+}
+
+// The message for a failure in any step of the drawing: the scene, a presentation's view, or its
+// rendering.
+std::string cannotBeDrawn(const std::exception& e) {
+    return std::string("the Live Activity cannot be drawn: ") + e.what();
+}
+
+// Makes `text` the whole content of the file at `path`; false when that did not succeed. The
+// stream is closed before the check, because a short text may stay in its buffer until then and
+// a full disk shows only when the buffer is written out.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Wall-clock time in milliseconds, the same scale as the `atMs` that a caller may pass to show.
@@ -80,7 +101,7 @@
         try {
             scene = host->scene(records.front());
         } catch (const std::exception& e) {
-            error = std::string("the Live Activity cannot be drawn: ") + e.what();
+            error = cannotBeDrawn(e);
             return false;
         }
         if (!scene) {
@@ -88,6 +109,18 @@
             return false;
         }
         return true;
+    }
+
+    // The view of the chosen presentation, from the scene of a successful build. The Dynamic
+    // Island's builders are called only now, so they can still fail after build has succeeded.
+    // The view runs the extension's code: callers keep it no longer than their own call.
+    std::optional<widgetkit::View> chosenView(std::string& error) const {
+        try {
+            return widgetkit::Renderer::presentationView(*scene, chosen);
+        } catch (const std::exception& e) {
+            error = cannotBeDrawn(e);
+            return std::nullopt;
+        }
     }
 };
 
@@ -110,17 +143,25 @@
     if (!state_->build(error)) return std::nullopt;
     // Tests whether a reading was given, not its value, so 0 is a valid clock reading.
     const double clock = atMs ? *atMs : nowMs();
-    const auto& renderer = state_->host->renderer();
-    widgetkit::View view = widgetkit::Renderer::presentationView(*state_->scene, *presentation);
-    if (svgFile) {
-        std::ofstream out(*svgFile);
-        out << renderer.svg(view, *presentation, clock);
-        if (!out) {
-            error = "cannot write '" + *svgFile + "'";
-            return std::nullopt;
-        }
-    }
-    return renderer.text(view, clock);
+    const auto view = state_->chosenView(error);
+    if (!view) return std::nullopt;
+    // Both renderings are finished before the file is opened, since opening empties it: a drawing
+    // that fails leaves an existing file as it was.
+    std::string text;
+    std::string svg;
+    try {
+        const auto& renderer = state_->host->renderer();
+        text = renderer.text(*view, clock);
+        if (svgFile) svg = renderer.svg(*view, *presentation, clock);
+    } catch (const std::exception& e) {
+        error = cannotBeDrawn(e);
+        return std::nullopt;
+    }
+    if (svgFile && !writeFile(*svgFile, svg)) {
+        error = "cannot write '" + *svgFile + "'";
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<std::string> LiveActivityDisplay::tap(const std::string& label, std::string& error) {
@@ -131,17 +172,22 @@
         error = "the " + state_->chosenName + " presentation has no buttons (show lock or show expanded first)";
         return std::nullopt;
     }
-    if (auto link = widgetkit::Renderer::tap(widgetkit::Renderer::presentationView(*state_->scene, chosen), label))
-        return link;
+    // A view that cannot be made is reported as such, not as a missing button.
+    const auto view = state_->chosenView(error);
+    if (!view) return std::nullopt;
+    if (auto link = widgetkit::Renderer::tap(*view, label)) return link;
     error = "no button '" + label + "' on the " + state_->chosenName + " presentation";
     return std::nullopt;
 }
 
-// Failure gives an empty list and the reason is dropped.
+// Failure, whether of the scene or of the chosen presentation's view, gives an empty list and the
+// reason is dropped.
 std::vector<std::string> LiveActivityDisplay::buttonLabels() {
     std::string error;
     if (!state_->build(error)) return {};
-    return widgetkit::Renderer::linkLabels(widgetkit::Renderer::presentationView(*state_->scene, state_->chosen));
+    const auto view = state_->chosenView(error);
+    if (!view) return {};
+    return widgetkit::Renderer::linkLabels(*view);
 }
 
 // Reads the scene directly and ignores the chosen presentation, so it needs no earlier `show`.
